The generation digest check clears the whole jigsaw status before it makes each jigsaw, so it cannot show whether anything a previous jigsaw left in that record changes the next one's tables. Please also check, for each of the four shapes, that one seed and one set of settings give the same piece table, tray table and cell size when a different jigsaw was made just before as when starting from a cleared status. The existing expected digests must stay as they are.

Each case now zeroes `jigsawStatus` with `memset`, sets the picture, seeds the generator, calls `generateJigsaw()` and compares one FNV-1a digest with `c.expected`. That pins the bytes, but only for a record that starts as zeros. A player who makes a second jigsaw in one session probably starts from a record that still holds the first one's piece count, tray capacities, points per piece and cell size. If generation relied on one of those fields being zero, or kept an old value in it, every case here would still pass.

Take `cellSize` as an example. Suppose generation computed it only when it was zero. Under the present lines it is always zero before the call, so it is always computed and the digest matches. In the new check, a 640 x 480 jigsaw with setting 40 follows a 333 x 257 one with setting 31 and another shape, so a stale `cellSize` from the smaller jigsaw would be kept. The digest includes `js.cellSize`, so it would then differ from the one taken from a cleared record.

The simplest idea is to drop the `memset` from the existing loop, but that would weaken it: a failure could then come either from the case itself or from its predecessor. I keep the clearing there, with a comment that says why, and add a separate test. I also considered new rows with fixed digests, but those values would have to be recorded from a run, and they would still say nothing about leftovers. Comparing two digests within one test needs no recorded value. It takes the clean run as its reference, while the existing table goes on guarding the absolute bytes.

Both tests need the same digest, so I move its computation into `jigsawDigest()`. It has to start from the same offset basis and take the piece table, the tray table and the cell size in the same order, with the same lengths, or the eight recorded values would stop matching. It reads the lengths from the current status, as the loop does now, and unlocks each block after use.

For each shape the new test clears the record, seeds with 9, generates and keeps the digest. It then makes the other jigsaw, using the next shape modulo `SHAPE_COUNT` and no random orientation, so the shape, the picture size, the piece-size setting and the orientation setting all differ. Finally it seeds with 9 again and generates the first jigsaw once more without clearing the record. The blocks are freed before each new generation, because the question is about the status and not about who releases the old tables. Seeding again is essential, since the jigsaw in between draws from the same generator.

The fixture's `generate` asserts inside a void function, and such a failure does not stop its caller. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a failed allocation ends the test before `jigsawDigest()` locks a missing block. The check should pass with the program as it stands, because `generateJigsaw` is documented to set the game and tray fields of a new jigsaw, and the layout to set `cellSize`. A shape trace tells which of the four went wrong.

@@ -12,6 +12,18 @@
         h *= 0x100000001B3ull;
     }
     return h;
+}
+
+// The digest of the jigsaw in play: its piece table, tray table and cell size.
+uint64_t jigsawDigest()
+{
+    const JigsawStatus &js = jigsawStatus;
+    uint64_t h = 0xCBF29CE484222325ull;
+    h = digest(h, lockBlock(pieceTableHandle), (size_t)pieceTableLength(js.pointsPerPiece, js.pieceCount));
+    unlockBlock(pieceTableHandle);
+    h = digest(h, lockBlock(trayTableHandle), (size_t)trayTableLength(js.firstTrayCapacity, js.otherTrayCapacity));
+    unlockBlock(trayTableHandle);
+    return digest(h, &js.cellSize, sizeof js.cellSize);
 }
 
 using GenerationDigest = NewJigsawTest;
@@ -39,18 +51,32 @@
         SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << ", setting " << c.setting << ", shape "
                                         << c.shape << (c.turned ? ", turned" : "") << ", seed " << c.seed);
         freeJigsawBlocks(true);
+        // A cleared record, so that no case depends on the one before it.
         memset(&jigsawStatus, 0, sizeof jigsawStatus);
         setPicture(c.width, c.height, c.setting, c.shape, c.turned != 0);
         seedRandom(c.seed);
         ASSERT_TRUE(generateJigsaw());
-        const JigsawStatus &js = jigsawStatus;
-        uint64_t h = 0xCBF29CE484222325ull;
-        h = digest(h, lockBlock(pieceTableHandle), (size_t)pieceTableLength(js.pointsPerPiece, js.pieceCount));
-        unlockBlock(pieceTableHandle);
-        h = digest(h, lockBlock(trayTableHandle), (size_t)trayTableLength(js.firstTrayCapacity, js.otherTrayCapacity));
-        unlockBlock(trayTableHandle);
-        h = digest(h, &js.cellSize, sizeof js.cellSize);
-        EXPECT_EQ(h, c.expected);
+        EXPECT_EQ(jigsawDigest(), c.expected);
+    }
+}
+
+// A jigsaw made while the status record still holds another one has the same
+// tables as when it is made from a cleared record.
+TEST_F(GenerationDigest, TheJigsawBeforeLeavesNoTrace)
+{
+    for (int shape = 0; shape < SHAPE_COUNT; shape++) {
+        SCOPED_TRACE(testing::Message() << "shape " << shape);
+        freeJigsawBlocks(true);
+        memset(&jigsawStatus, 0, sizeof jigsawStatus);
+        seedRandom(9);
+        ASSERT_NO_FATAL_FAILURE(generate(640, 480, 40, shape));
+        const uint64_t fromCleared = jigsawDigest();
+        freeJigsawBlocks(true);
+        ASSERT_NO_FATAL_FAILURE(generate(333, 257, 31, (shape + 1) % SHAPE_COUNT, false));
+        freeJigsawBlocks(true);
+        seedRandom(9);
+        ASSERT_NO_FATAL_FAILURE(generate(640, 480, 40, shape));
+        EXPECT_EQ(jigsawDigest(), fromCleared);
     }
 }
 
